The tests for the .gep reader compare only the POIs and their bounds. The reader also gives the offset of each POI record, tells whether the end of the file cut something short, lists the records that it could not take, and says why a file did not open. None of this is checked, so a damaged file could be read silently and every test would still pass. Please cover these reports for sound, damaged and truncated files and for files that do not open, and check that damage in one rectangle leaves the next one readable.

The reader has two jobs. It yields POIs, and it tells the caller what it could not read. COv2File declares IsCutShort, GetProblems and GetOpenProblem for the second job, and every Ov2Entry carries the offset of its type byte. The tests I am about to change look only at the first job: ReadAll opens a file, turns the entries into tuples of x, y and name, hands back the bounds if asked, and lets the COv2File go out of scope with its reports unread.

That matters most for the damaged files. The class comment says that the reader reports nothing itself, so a caller who wants to warn about a damaged file probably depends on these accessors alone. If NoteProblem were no longer called for a bad POI size, the returned POIs would stay the same and Ov2DamageTest would still pass. The user would then get a shorter list of POIs with no hint that anything is missing.

The case "poi size 5" shows this in numbers. The header takes 13 bytes and the rectangle's own header 21, so kPoiA stands at offset 34 and the bad record at 51. At present the test sees the single entry kA and is content. With the stronger check the same file must also give exactly one problem, at offset 51, and IsCutShort must be false, because the rectangle and the file end at the same byte and nothing is missing at the end.

I want one place that collects everything a pass over a file gives. A small struct, Reading, holds the POIs, their offsets, the bounds, the flag and the offsets of the problems, and a fixture function Read fills it. ReadAll becomes a thin wrapper around Read and keeps its signature, so the many tests that need only POIs and bounds stay as they are. The alternative is to give ReadAll more optional out-pointers like bounds, but that makes each call harder to read.

Read also expects each problem to have a reason that is not empty. I do not compare the text, since the header promises only that there is a reason, and the wording should be free to change. Because ReadAll goes through Read, this expectation holds for every file that the fixture reads, whether or not the test in question is about damage.

The damaged files do not all deserve the same expectation. I read the header comments closely: GetProblems lists records that ended a rectangle's walk before its end or ended the index, while IsCutShort is about the end of the file. A POI size below 13 is clearly the former. A rectangle that declares 240 bytes in a file of 51 is clearly the latter. I therefore put the expected kind of report into the table as an enum, next to the expected POIs.

Two kinds of case need a weaker expectation. A rectangle of size 0 or 20 ends the index, so its offset 13 must be among the problems. The walk, however, goes on behind that rectangle's header and meets another rectangle record at offset 51, and I do not want to fix whether that one is listed too. Here I ask only that offset 13 is present and say nothing about the rest.

The other weak kind is a POI that runs past its rectangle and the file at the same time, as in "poi name past the end" and "poi header cut". Both descriptions in the header fit such a record. I accept either report, but not silence. Demanding one of them would pin down a choice that the interface leaves open, and silence is the failure that I care about.

The table gains three files. POI sizes 0 and 12 stand on the edges of the refused range: size 0 would lead back to the same record for ever, and 12 is the largest size that is still too small, next to the valid size 13 of the name case "empty". A second rectangle that ends beyond the file checks that the flag does not depend on the first rectangle. The POI sizes 0, 5, 12 and 100 now come from a helper, PoiHeaderBytes, modelled on RectHeaderBytes.

Sound files need the opposite check, because a reader that always claims damage would satisfy most of the table. A separate suite therefore requires no problem and no cut for a bare header, one and two rectangles, a deleted record in the middle and at the end, and a POI without position. The deleted record is the interesting one: it yields no entry, yet it is passed over in the normal way and must not count as a problem.

I also want a file with damage in two rectangles. The first holds kPoiA, a record of size 5 and kPoiC, the second holds kPoiB and another record of size 5. The bad records stand at 51 and 119. The POIs must be kA and kB, and the problems must be 51 and then 119. This pins down both that a bad record ends only its own rectangle's walk and that problems come in the order met.

The entry offsets get their own test, with a deleted record and a stray byte between two rectangles. Those are the places where an offset could be counted wrongly without changing any POI. The expected values are 34, 68 and 107. The name cases check offsets too: the POI behind the odd-sized record must start at 34 plus that record's size, so 50 for the record of 16 bytes, and none of these names may count as damage.

The truncation test already opens every prefix of a valid file, which makes it the best place to check the flag. A prefix is whole only when it ends behind the file header, behind the first rectangle at 85 bytes, or at the full 123 bytes. With 60 bytes the present checks are satisfied by the entry kA alone. Now IsCutShort must also be true there, while with 85 bytes it must be false. This includes a cut exactly between two POIs, where no record is broken but the rectangle still is.

For files that do not open, I only require that GetOpenProblem is not empty, for the damaged headers as well as for the missing file. I do not claim anything about its value after a successful Open, since the header says only what it holds after a failure. My expectations rest on the declared interface, so running the suite against the reader's implementation is still the check that has to follow. If an expectation fails there, I would first suspect the reader or its comments before I weaken the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -31,6 +34,17 @@
 // type 2, size 17, x 7, y 7, name "E"
 const Bytes kType2E = {0x02, 0x11, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 'E', 0, 0, 0};
 
+// Where the first rectangle behind kHeader starts, where its first record starts, and where the
+// record behind a kPoiA standing there starts.
+constexpr std::int64_t kFirstRect = 13;
+constexpr std::int64_t kFirstPoi = kFirstRect + 21;
+constexpr std::int64_t kBehindPoiA = kFirstPoi + 17;
+
+// type 3, size, x 1, y 1: the 13 bytes in front of a name
+Bytes PoiHeaderBytes(std::uint8_t size) {
+  return {0x03, size, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+}
+
 // type 1, size, east 100, north 200, west -100, south -200
 Bytes RectHeaderBytes(std::uint8_t size) {
   return {0x01, size, 0,    0,    0,    0x64, 0,    0,    0,    0xC8, 0,
@@ -53,6 +67,15 @@
 const Poi kA{100, 200, u"A"};
 const Poi kB{-100, -200, u"B"};
 const Poi kC{50, 50, u"C"};
+
+// All that one pass over a file gives: the POIs and what the reader tells about the file.
+struct Reading {
+  std::vector<Poi> pois;
+  std::vector<std::int64_t> offsets;  // of the POIs' type bytes
+  BoundingRect bounds;
+  bool cutShort = false;
+  std::vector<std::int64_t> problems;  // offsets of the records not taken, in the order met
+};
 
 std::vector<Poi> Describe(const std::vector<Ov2Entry>& entries) {
   std::vector<Poi> pois;
@@ -66,13 +89,25 @@
     test::WriteBytes(m_folder.Path() / name, bytes);
     return m_folder.File(name);
   }
-  std::vector<Poi> ReadAll(const Bytes& bytes, BoundingRect* bounds = nullptr) {
+  Reading Read(const Bytes& bytes) {
     COv2File file;
     EXPECT_TRUE(file.Open(Write(bytes)));
-    BoundingRect rect;
-    std::vector<Poi> pois = Describe(file.ReadAllEntries(rect));
-    if (bounds != nullptr) *bounds = rect;
-    return pois;
+    Reading reading;
+    const std::vector<Ov2Entry>& entries = file.ReadAllEntries(reading.bounds);
+    reading.pois = Describe(entries);
+    for (const Ov2Entry& entry : entries) reading.offsets.push_back(entry.offset);
+    reading.cutShort = file.IsCutShort();
+    for (const Ov2Problem& problem : file.GetProblems()) {
+      EXPECT_FALSE(problem.reason.empty()) << problem.offset;
+      reading.problems.push_back(problem.offset);
+    }
+    return reading;
+  }
+  // The POIs and their bounds alone.
+  std::vector<Poi> ReadAll(const Bytes& bytes, BoundingRect* bounds = nullptr) {
+    const Reading reading = Read(bytes);
+    if (bounds != nullptr) *bounds = reading.bounds;
+    return reading.pois;
   }
 
   test::TempFolder m_folder;
@@ -96,6 +131,14 @@
 TEST_F(Ov2FileTest, TwoRectanglesYieldTheFirstOnesPoisThenTheSecondOnes) {
   EXPECT_EQ(ReadAll(Join({kHeader, Rect({kPoiA, kPoiC}), Rect({kPoiB})})),
             (std::vector<Poi>{kA, kC, kB}));
+}
+
+// The first rectangle takes the bytes 13 to 84, the stray byte is 85, the second starts at 86.
+TEST_F(Ov2FileTest, EntriesCarryTheOffsetOfTheirTypeByte) {
+  const Reading reading =
+      Read(Join({kHeader, Rect({kPoiA, kDeletedD, kPoiB}), {0x07}, Rect({kPoiC})}));
+  EXPECT_EQ(reading.pois, (std::vector<Poi>{kA, kB, kC}));
+  EXPECT_EQ(reading.offsets, (std::vector<std::int64_t>{34, 68, 107}));
 }
 
 TEST_F(Ov2FileTest, BytesBetweenRectanglesArePassedOver) {
@@ -158,10 +201,16 @@
 class Ov2NameTest : public Ov2FileTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(Ov2NameTest, NameIsReadWithinItsRecord) {
-  const std::vector<Poi> pois = ReadAll(Join({kHeader, Rect({GetParam().record, kPoiA})}));
+  const Reading reading = Read(Join({kHeader, Rect({GetParam().record, kPoiA})}));
+  const std::vector<Poi>& pois = reading.pois;
   ASSERT_EQ(pois.size(), 2u) << GetParam().what;
   EXPECT_EQ(std::get<2>(pois[0]), GetParam().name) << GetParam().what;
   EXPECT_EQ(pois[1], kA) << GetParam().what;
+  // The next record starts where the size says, however the name ends, and no name is damage.
+  const std::int64_t next = kFirstPoi + static_cast<std::int64_t>(GetParam().record.size());
+  EXPECT_EQ(reading.offsets, (std::vector<std::int64_t>{kFirstPoi, next})) << GetParam().what;
+  EXPECT_FALSE(reading.cutShort) << GetParam().what;
+  EXPECT_TRUE(reading.problems.empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,46 +229,141 @@
         // size 13: no name at all
         NameCase{"empty", {0x03, 0x0D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, u""}));
 
+struct SoundCase {
+  const char* what;
+  Bytes file;
+};
+
+class Ov2SoundTest : public Ov2FileTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(Ov2SoundTest, NoDamageIsReported) {
+  const Reading reading = Read(GetParam().file);
+  EXPECT_FALSE(reading.cutShort) << GetParam().what;
+  EXPECT_TRUE(reading.problems.empty()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, Ov2SoundTest,
+    testing::Values(
+        SoundCase{"header only", kHeader},
+        SoundCase{"one rectangle", Join({kHeader, Rect({kPoiA, kPoiB, kPoiC})})},
+        SoundCase{"two rectangles", Join({kHeader, Rect({kPoiA, kPoiC}), Rect({kPoiB})})},
+        SoundCase{"deleted poi", Join({kHeader, Rect({kPoiA, kDeletedD, kPoiB})})},
+        SoundCase{"deleted poi at the end", Join({kHeader, Rect({kPoiA, kDeletedD})})},
+        SoundCase{"poi without position",
+                  Join({kHeader, Rect({test::PoiRecord({test::kGepNoPosition, test::kGepNoPosition,
+                                                        u"N"}),
+                                       kPoiA})})}));
+
+// What the reader has to tell about a damaged file.
+enum class Told {
+  kOneProblem,  // the problem at problemAt and no other; the end of the file cuts nothing
+  kProblem,     // the problem at problemAt, whatever else the walk behind it meets
+  kCutShort,    // the end of the file cuts a rectangle
+  kEither,      // the record runs past its rectangle and the file alike: a problem or a cut
+};
+
 struct DamageCase {
   const char* what;
   Bytes file;
   std::vector<Poi> expected;
+  Told told;
+  std::int64_t problemAt = -1;
 };
 
 class Ov2DamageTest : public Ov2FileTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Ov2DamageTest, ReadsWhatIsThereAndStops) {
   EXPECT_EQ(ReadAll(GetParam().file), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(Ov2DamageTest, TellsOfTheDamage) {
+  const DamageCase& damage = GetParam();
+  const Reading reading = Read(damage.file);
+  const std::vector<std::int64_t>& problems = reading.problems;
+  switch (damage.told) {
+    case Told::kOneProblem:
+      EXPECT_EQ(problems, std::vector<std::int64_t>{damage.problemAt}) << damage.what;
+      EXPECT_FALSE(reading.cutShort) << damage.what;
+      break;
+    case Told::kProblem:
+      EXPECT_GE(std::count(problems.begin(), problems.end(), damage.problemAt), 1) << damage.what;
+      break;
+    case Told::kCutShort:
+      EXPECT_TRUE(reading.cutShort) << damage.what;
+      break;
+    case Told::kEither:
+      EXPECT_TRUE(reading.cutShort || !problems.empty()) << damage.what;
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, Ov2DamageTest,
     testing::Values(
         // size 0 would lead back to the same rectangle for ever: it is walked, then the index ends
-        DamageCase{
-            "rectangle size 0", Join({kHeader, RectHeaderBytes(0), kPoiA, Rect({kPoiB})}), {kA}},
-        DamageCase{
-            "rectangle size 20", Join({kHeader, RectHeaderBytes(20), kPoiA, Rect({kPoiB})}), {kA}},
+        DamageCase{"rectangle size 0",
+                   Join({kHeader, RectHeaderBytes(0), kPoiA, Rect({kPoiB})}),
+                   {kA},
+                   Told::kProblem,
+                   kFirstRect},
+        DamageCase{"rectangle size 20",
+                   Join({kHeader, RectHeaderBytes(20), kPoiA, Rect({kPoiB})}),
+                   {kA},
+                   Told::kProblem,
+                   kFirstRect},
         DamageCase{"rectangle ending beyond the file",
                    Join({kHeader, RectHeaderBytes(0xF0), kPoiA}),
-                   {kA}},
-        DamageCase{"rectangle header cut", Join({kHeader, {0x01, 0x30, 0, 0}}), {}},
-        // size 5: below the POI header's own 13 bytes
+                   {kA},
+                   Told::kCutShort},
+        DamageCase{"second rectangle ending beyond the file",
+                   Join({kHeader, Rect({kPoiA}), RectHeaderBytes(0xF0), kPoiB}),
+                   {kA, kB},
+                   Told::kCutShort},
         DamageCase{
-            "poi size 5",
-            Join({kHeader, Rect({kPoiA, {0x03, 0x05, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, kPoiB})}),
-            {kA}},
+            "rectangle header cut", Join({kHeader, {0x01, 0x30, 0, 0}}), {}, Told::kCutShort},
+        // size 0 would lead back to the same POI for ever
+        DamageCase{"poi size 0",
+                   Join({kHeader, Rect({kPoiA, PoiHeaderBytes(0), kPoiB})}),
+                   {kA},
+                   Told::kOneProblem,
+                   kBehindPoiA},
+        // sizes 5 and 12: below the POI header's own 13 bytes
+        DamageCase{"poi size 5",
+                   Join({kHeader, Rect({kPoiA, PoiHeaderBytes(5), kPoiB})}),
+                   {kA},
+                   Told::kOneProblem,
+                   kBehindPoiA},
+        DamageCase{"poi size 12",
+                   Join({kHeader, Rect({kPoiA, PoiHeaderBytes(12), kPoiB})}),
+                   {kA},
+                   Told::kOneProblem,
+                   kBehindPoiA},
         DamageCase{
             "negative poi size",
             Join({kHeader,
                   Rect({kPoiA, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0}, kPoiB})}),
-            {kA}},
+            {kA},
+            Told::kOneProblem,
+            kBehindPoiA},
         // size 100: the name would run past the end of the file
-        DamageCase{
-            "poi name past the end",
-            Join({kHeader, Rect({kPoiA, {0x03, 0x64, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'Z', 0}})}),
-            {kA}},
-        DamageCase{"poi header cut", Join({kHeader, Rect({kPoiA, {0x03, 0x11, 0}})}), {kA}}));
+        DamageCase{"poi name past the end",
+                   Join({kHeader, Rect({kPoiA, Join({PoiHeaderBytes(100), {'Z', 0}})})}),
+                   {kA},
+                   Told::kEither},
+        DamageCase{"poi header cut",
+                   Join({kHeader, Rect({kPoiA, {0x03, 0x11, 0}})}),
+                   {kA},
+                   Told::kEither}));
+
+// The second rectangle starts at 81, its POI B at 102 and the bad record behind B at 119.
+TEST_F(Ov2FileTest, BadRecordEndsOnlyItsOwnRectangle) {
+  const Bytes bad = PoiHeaderBytes(5);
+  const Reading reading = Read(Join({kHeader, Rect({kPoiA, bad, kPoiC}), Rect({kPoiB, bad})}));
+  EXPECT_EQ(reading.pois, (std::vector<Poi>{kA, kB}));
+  EXPECT_EQ(reading.problems, (std::vector<std::int64_t>{kBehindPoiA, 119}));
+  EXPECT_FALSE(reading.cutShort);
+}
 
 struct HeaderCase {
   const char* what;
@@ -231,6 +375,7 @@
 TEST_P(Ov2HeaderTest, OpenFails) {
   COv2File file;
   EXPECT_FALSE(file.Open(Write(GetParam().file))) << GetParam().what;
+  EXPECT_FALSE(file.GetOpenProblem().empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +391,7 @@
 TEST_F(Ov2FileTest, MissingFileDoesNotOpen) {
   COv2File file;
   EXPECT_FALSE(file.Open(m_folder.File("missing.gep")));
+  EXPECT_FALSE(file.GetOpenProblem().empty());
 }
 
 TEST_F(Ov2FileTest, TitleDropsTheFoldersAndOnlyTheLastFourCharacters) {
@@ -270,9 +416,11 @@
 }
 
 // Every prefix of a valid file: the reader never reads past the end, and what it yields is the
-// beginning of what the whole file yields.
+// beginning of what the whole file yields. It tells of the cut unless the prefix ends just behind
+// the header or a rectangle.
 TEST_F(Ov2FileTest, EveryTruncationYieldsAPrefixOfTheEntries) {
-  const Bytes whole = Join({kHeader, Rect({kPoiA, kDeletedD, kPoiB}), Rect({kPoiC})});
+  const Bytes first = Join({kHeader, Rect({kPoiA, kDeletedD, kPoiB})});
+  const Bytes whole = Join({first, Rect({kPoiC})});
   const std::vector<Poi> all{kA, kB, kC};
   std::size_t previousCount = 0;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -288,6 +436,9 @@
         << length;
     EXPECT_GE(pois.size(), previousCount) << length;
     previousCount = pois.size();
+    const bool nothingCut =
+        length == kHeader.size() || length == first.size() || length == whole.size();
+    EXPECT_EQ(file.IsCutShort(), !nothingCut) << length;
   }
   EXPECT_EQ(previousCount, all.size());
 }
